When a caller's callback throws out of a folder walk, the walker still counts the interrupted folders as open. With the open-path loop guard, a later walk of such a folder on the same walker silently does nothing, and under any guard the depth limit is reached too early. An exception that leaves a walk should leave no folder counted as open, so the walker stays usable.

WalkFolder marks a folder as open by pushing its id onto openFolders_ when guarded is true, and by incrementing depth_. It undoes both after the entries have been handled, with a plain decrement and a pop_back. Those statements run only when control reaches them normally. The entries are visited in between, and that work calls std::function callbacks that belong to the caller, such as onFile and stopRequested. If one of them throws, the exception passes the decrement and the pop, and every folder on the current path stays marked as open in a DirWalk object that may be used again.

Suppose the guard is OpenPath and onFile throws on "/t/a.txt" during a walk of "/t". Today depth_ stays at 1 and openFolders_ still holds the id of "/t". A second walk of "/t" then takes the folder for one that is already open on the path, which is the link loop case, and passes over it without a report. With the new scope object, depth_ is back at 0 and openFolders_ is empty when the exception leaves, so the second walk enters "/t" normally. The depth count suffers even with LoopGuard::None: with maxDepth 2, two walks interrupted in their start folder leave depth_ at 2, and a third start folder is reported as TooDeep. Afterwards each interrupted walk leaves depth_ at 0.

I want a small scope class in the anonymous namespace that performs the push and the increment in its constructor and undoes them in its destructor. Clearing both members at the start of Walk looks simpler, but it would erase the state of an outer walk if a callback called Walk on the same object. A catch block that rethrows would need a second copy of the restore code. Nested scope objects are destroyed innermost first, so each pop_back removes the id that its own constructor pushed. The push comes before the increment, so if push_back itself throws, neither member has changed.

Today the folder is closed before an Unreadable problem is reported, and I want to keep that order, because onProblem is also a caller's function and could start another walk. For that reason the scope has a Leave method, which is called at the point where the restore happens now. The destructor calls it too, and a flag makes the second call harmless. The comment that speaks of the push and pop "below" has to change, since both move into the class. Under EachOnce, an interrupted folder remains in walkedFolders_, which is documented as holding every folder entered so far, so I leave that alone.

A test should let onFile throw once inside a subfolder, catch the exception, walk the same start folder again with OpenPath, and expect all its files. A second test should use LoopGuard::None with a small maxDepth and expect no TooDeep after several interrupted walks. It still has to be checked that EnumerateDirectory releases its directory handle when onEntry throws; that belongs to the file-system side and does not affect the walker's own state.

@@ -32,6 +32,37 @@
         return prefix;
     return folder;
 }
+
+// One folder open on the walk's current path: counted in the depth and, when guarded, listed by its identity.
+// Both are undone by Leave, or by the destructor when a callback's exception ends the walk early.
+class OpenFolderScope {
+public:
+    OpenFolderScope(size_t& depth, std::vector<DirectoryId>& openFolders, const DirectoryId& id, bool guarded)
+        : depth_(depth), openFolders_(openFolders), guarded_(guarded) {
+        // The push may throw, so it comes before the count.
+        if (guarded_)
+            openFolders_.push_back(id);
+        ++depth_;
+    }
+    ~OpenFolderScope() { Leave(); }
+    OpenFolderScope(const OpenFolderScope&) = delete;
+    OpenFolderScope& operator=(const OpenFolderScope&) = delete;
+
+    void Leave() {
+        if (left_)
+            return;
+        left_ = true;
+        --depth_;
+        if (guarded_)
+            openFolders_.pop_back();
+    }
+
+private:
+    size_t& depth_;
+    std::vector<DirectoryId>& openFolders_;
+    const bool guarded_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -72,8 +103,7 @@
                 return;
             if (options_.loopGuard == LoopGuard::EachOnce && !walkedFolders_.emplace(id.volume, id.index).second)
                 return;
-            // Only folders whose identity was read are pushed, so the push and pop below stay
-            // paired.
+            // Only folders whose identity was read are listed as open.
             guarded = true;
         } else if (!options_.walkUnidentified) {
             Report(folder, WalkProblem::NoIdentity);
@@ -87,9 +117,7 @@
         return;
     }
 
-    if (guarded)
-        openFolders_.push_back(id);
-    ++depth_;
+    OpenFolderScope openFolder(depth_, openFolders_, id, guarded);
     std::string error;
     bool read = false;
     // Subfolders are walked from inside the enumeration callback, so each ancestor's directory
@@ -118,11 +146,9 @@
             }
         }
     }
-    // Depth and the open-path guard are restored whether or not the read succeeded. A failure
-    // after the stop test has fired is not reported.
-    --depth_;
-    if (guarded)
-        openFolders_.pop_back();
+    // Depth and the open-path guard are restored whether or not the read succeeded, and before
+    // the report. A failure after the stop test has fired is not reported.
+    openFolder.Leave();
     if (!read && !stopped_)
         Report(folder, WalkProblem::Unreadable, error);
 }
